The text block list opens at a position computed from the field alone. For a field near the bottom of the screen, part of the list lies below the screen edge, where its rows can be selected but not seen. In a memo whose caret is scrolled out above the view, the list opens above the memo, away from the field.

The list should stay inside the available area of the screen, opening above the edited line, shifted sideways or reduced in size where necessary. For a memo it should start no higher than the memo's top when it opens downwards. Where there is room, today's position and size must stay.

Platzieren computes one vertical offset, oben, relative to the field, and passes it through mapToGlobal straight into setGeometry. The size is the field's width by zeilen * zeilenhoehe + 10. Nothing in that calculation asks where the screen ends. Qt does not move a plain widget with the Qt::Popup flag back onto the screen the way QMenu or the QComboBox list does for itself, so the rectangle computed here is the one the user gets.

Take a screen whose available area runs from y = 0 to y = 1040, and a one-line field whose top is at 900 and whose height is 21. With 25 entries of 16 pixels the list is 330 high, as the comment in Platzieren works out. Today it starts at 921 and ends at 1251, so 211 of its 330 pixels are below the available area. That is worse than a cosmetic fault. The list widget believes its whole viewport is visible, so the down arrow moves the current row into the hidden part without scrolling, and the user can take over a block that was never readable.

The second fault is in the same offset. For a memo, oben is the smaller of caret.top() + 2 * SetupEditFontSize() and the field's height. This bounds the value only from above. The caret rectangle is relative to the visible part of the memo, so its top is negative once the user has scrolled the caret out at the upper edge. With a caret top of -200 and a font size of 10 the result is -180, and the list opens 180 pixels above the memo, over unrelated controls. The comment promises a position below the caret's line but not below the memo, and the opposite direction was evidently not considered.

Both faults concern the same question, namely which line the list belongs to and on which side of it there is room. I therefore want Platzieren to determine the top and the bottom of the edited line instead of one offset. For a one-line field these are 0 and the field's height. For a memo they are the caret's top and the present caret expression, each clamped to the range from 0 to the field's height. The caret at -200 then gives 0 for both, so the list starts at the memo's top edge. The documented cases keep their values: a caret top of 30 still gives 50, or 40 in a memo 40 high.

The simplest alternative for the screen edge would be to push the rectangle upwards until it fits. In the first example that would put the list at 710 to 1040, right across the field at 900 to 921, and the user would lose sight of the text the block goes into. Always cutting the height to the room below is no better, because only 119 pixels would remain there while 900 are free above. Opening on the other side of the line avoids both problems and is what users know from combo boxes.

So the rule is as follows. The list stays below if it fits there. If it does not fit, it goes above only when there is more room above than below. The height is then limited to the room on the chosen side. In the first example the list gets y = 570 and its full height of 330, and it ends at 900, exactly where the field begins. On a small area of 400 pixels, with a field from 150 to 170, there are 230 pixels below and 150 above. The list stays below, starts at 170 and is 230 high. Its viewport now matches what is visible, so the remaining rows are reached by scrolling.

Horizontally the width remains the field's width unless the screen is narrower. The left edge is clamped so that the list neither starts left of the available area nor passes its right edge. This matters for a window dragged partly off the screen. In the same situation the edited line itself may lie outside the area, so I clamp its top and bottom to the screen before measuring the room. Otherwise the room on one side could become negative, and a list opened above the line could still end below the screen.

For the screen I prefer QGuiApplication::screenAt with the global position of the edited line. A window can span two monitors, and the screen Qt assigns to the window need not be the one on which the field lies. screenAt returns a null pointer for a point outside every screen, and in that case the field's own screen() is the sensible fallback. I use availableGeometry rather than geometry, so that a task bar does not cover the last rows.

The arithmetic fits in a small function local to this source file that takes the available rectangle, the line and the wanted size. The class declaration can stay as it is, and SimpleTextbausteinAuswahl goes on calling Zeige with the same arguments. The selection handling and the way a block is written into the field have nothing to do with the position, so I leave them alone.

Tests should pin down the unchanged case first: with enough room, the list starts directly under a one-line field with the field's width and the computed height. A field near the bottom of the available area should give a list whose lower edge meets the field's top. A field near the right edge should give a list that ends within the area. For a memo scrolled away from its caret, the list should start at the memo's top as long as it fits below. Existing position tests probably place their windows where the list fits, but that has to be checked against the size of the test platform's screen.

@@ -2,7 +2,8 @@
  * Offers text blocks in a pop-up list and writes the full text of the chosen one into the field it
  * was opened for. The constructor saves the field's selection before Zeige moves the focus to the
  * list, and Uebernehmen restores it before writing. List rows and FEintraege share their index, so
- * the list must not be sorted.
+ * the list must not be sorted. Platzieren keeps the list on the screen: it opens below the edited
+ * line, or above it when it does not fit below and there is more room above.
  */
 #include "addresses/textbauspopup.h"
 
@@ -10,9 +11,11 @@
 #include "base/zdappexception.h"
 #include "forms/userfonts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -41,23 +44,59 @@
     return liste;
 }
 
-// Under a one-line field; in a memo below the caret's line, but not below the memo.
+namespace {
+
+// The available area of the screen the point lies on; for a point outside all screens that of the
+// field's screen.
+QRect FreierSchirm(const QWidget *feld, const QPoint &punkt)
+{
+    const QScreen *schirm = QGuiApplication::screenAt(punkt);
+    return (schirm ? schirm : feld->screen())->availableGeometry();
+}
+
+// The place of a list beside a line reaching from oben to unten (all in screen coordinates): below
+// the line if the list fits there or has no more room above, else above it. The list is cut to the
+// room on that side and moved sideways into the screen.
+QRect ListenRechteck(const QRect &schirm, int links, int oben, int unten, const QSize &groesse)
+{
+    const int ende = schirm.top() + schirm.height(); // just below the last pixel row
+    oben = std::clamp(oben, schirm.top(), ende);
+    unten = std::clamp(unten, schirm.top(), ende);
+    const int platzOben = oben - schirm.top();
+    const int platzUnten = ende - unten;
+    const bool darueber = groesse.height() > platzUnten && platzOben > platzUnten;
+    const int hoehe = std::min(groesse.height(), darueber ? platzOben : platzUnten);
+    const int breite = std::min(groesse.width(), schirm.width());
+    const int x = std::clamp(links, schirm.left(), schirm.left() + schirm.width() - breite);
+    return QRect(x, darueber ? oben - hoehe : unten, breite, hoehe);
+}
+
+} // namespace
+
+// Under a one-line field; in a memo below the caret's line, but not below the memo, and not above
+// it when the caret is scrolled out. Without enough room there, see ListenRechteck.
 void TfrmTextbausPopup::Platzieren()
 {
-    int oben = FFeld->height();
+    int oben = 0; // top and bottom of the edited line within the field
+    int unten = FFeld->height();
     QRect caret;
     if (auto *memo = qobject_cast<QPlainTextEdit *>(FFeld.data()))
         caret = memo->cursorRect();
     else if (auto *rich = qobject_cast<QTextEdit *>(FFeld.data()))
         caret = rich->cursorRect();
     // With the caret's top at 30 and a font size of 10 the list starts at 50, or at 40 in a memo
-    // 40 high.
-    if (caret.isValid())
-        oben = std::min(caret.top() + 2 * SetupEditFontSize(), FFeld->height());
+    // 40 high. With the caret's top at -200 it starts at 0.
+    if (caret.isValid()) {
+        oben = std::clamp(caret.top(), 0, FFeld->height());
+        unten = std::clamp(caret.top() + 2 * SetupEditFontSize(), 0, FFeld->height());
+    }
     // 25 entries of 16 pixels give 20 * 16 + 10 = 330; the rest is reached by scrolling.
     const int zeilen = std::min(int(FEintraege.size()), MaxZeilen);
     const int zeilenhoehe = count() > 0 ? std::max(sizeHintForRow(0), 1) : fontMetrics().height();
-    setGeometry(QRect(FFeld->mapToGlobal(QPoint(0, oben)), QSize(FFeld->width(), zeilen * zeilenhoehe + 10)));
+    const QSize groesse(FFeld->width(), zeilen * zeilenhoehe + 10);
+    const QPoint anfang = FFeld->mapToGlobal(QPoint(0, oben));
+    const QPoint ende = FFeld->mapToGlobal(QPoint(0, unten));
+    setGeometry(ListenRechteck(FreierSchirm(FFeld, anfang), anfang.x(), anfang.y(), ende.y(), groesse));
 }
 
 void TfrmTextbausPopup::Uebernehmen()
